When ShowInOrder runs with worker threads, an exception ends the whole process. This happens when make throws on a worker, when take throws on the calling thread, and when the system refuses to start one of the threads. With one thread, an exception from make or take simply reaches the caller. The threaded run should behave the same: files before the failing one are still taken in order, then the exception reaches the caller with no worker left running. If threads cannot be started, the run should go on with those that did start, or on the calling thread if none did.

ShowInOrder has two paths. With `threads <= 1` or `count <= 1` it calls make and take in a plain loop, so whatever either of them throws goes to the caller like any other exception. The other path starts workers, and there the same exceptions have nowhere to go. ShownFile already has a `failure` string for a file that cannot be read, so ordinary load errors probably never throw. What remains is the kind of exception nobody plans for, such as std::bad_alloc while a large view is built.

There are three separate ways to lose the process. First, the worker lambda calls `make(i, files[i])` with nothing around it, and an exception that leaves a thread's function calls std::terminate. Second, the calling thread calls `take(i, files[i])` while `workers` holds joinable threads. If take throws, the join loop at the end is skipped, the vector is destroyed, and the destructor of a joinable std::thread also calls std::terminate. Third, `workers.emplace_back(work)` throws std::system_error when the system has no thread to give. If an earlier thread has already started, the result is the same as in the second case.

For make, I want the threaded run to match the plain loop as closely as it can. In the plain loop, an exception for file i appears after the files before i have been taken and before anything later is. So the worker stores the exception in a slot of its own for that file, sets `done[i]` as usual, and carries on. The calling thread finds it when it reaches file i and rethrows it there. The new `thrown` vector follows the same ownership rule as `files`: the worker writes its slot before `done` is set, and the calling thread reads it only after seeing `done[i]` under the mutex. No further locking is needed.

I could instead stop everything as soon as any worker fails. That would make the set of files taken depend on timing, because a failure in file 5 could arrive before file 2 has been handed over. It would also report whichever failure came first rather than the one earliest in the order. Waiting for the file's turn avoids both, at the cost of some work on later files whose results are thrown away.

Another option is to turn the exception into text in `failure` and hand the file to take as not loaded. I reject that because it invents a message and changes what the caller is told, whereas the plain loop lets the exception through. The two paths should not disagree on this.

For cleanup, a try block around the main loop with the joins repeated in its handler would work, but there are now several ways out: the normal end, a false from take, an exception from take, a rethrown one from make, and an exception while the threads are being started. A small local struct whose destructor sets `stop` under the mutex, notifies `changed` and joins every worker covers all of them in one place. It has to be declared after `workers` and the other locals, so that it is destroyed before them, and before the first thread starts. The loop that joins at the end of the function then has no purpose and goes away. Setting `stop` on the normal end does no harm, since every file is done by then.

The destructor must not run while the calling thread holds `lock`, or it would deadlock on its own mutex. The wait for `done[i]` has its own inner scope, and both the rethrow and the call to take come after that scope closes. The later lock_guard belongs to the loop body, so it is released before the function's locals are destroyed, including after the `break`.

When a thread cannot start, an error is the wrong answer, because the work can be done with fewer. I catch std::system_error alone around `emplace_back` and stop asking for more. If at least one worker exists, the run continues as it is. If none does, waiting for `done[0]` would block forever, so the files have to be handled on the calling thread. That is exactly what the plain loop does, so I give it a name as a local lambda and call it from both places. Any other exception, such as std::bad_alloc, still goes to the caller, and the workers already running are joined first. Reserving `workers` up front also means the vector never reallocates during the loop.

Take three files with two threads, where make throws std::runtime_error for file 1. Today the worker that gets file 1 terminates the process, perhaps before file 0 has been taken. With the change, take is called for file 0, then the runtime_error leaves ShowInOrder, and file 2 is never taken even if its view was made. If instead take throws for file 0, today the destruction of `workers` terminates the process. Afterwards the workers finish the file they hold, are joined, and the caller receives take's exception.

The caller in Main passes the thread count from BatchThreads when it is above 1. Whether anything there catches an exception still has to be checked. If nothing does, the process still ends, but no differently from a run on one thread, and the behaviour of ShowInOrder itself is then consistent.

A test should call ShowInOrder with two threads and a make that throws for a middle index, and check which indices reach take and that the same exception type arrives. A second should throw from take and check that no call of make begins after ShowInOrder has exited. Two failing files are worth a case too: the lower index must win whichever worker fails first. Refused threads are harder to provoke portably, so that branch probably needs a process limit or careful reading.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,13 +20,17 @@
 void ShowInOrder(size_t count, unsigned threads, const std::vector<uint64_t>& weights,
                  const std::function<void(size_t, ShownFile&)>& make, const std::function<bool(size_t, ShownFile&)>& take)
 {
-    if (threads <= 1 || count <= 1) {
+    // Without workers: both in turn on the calling thread.
+    auto oneByOne = [&]() {
         for (size_t i = 0; i < count; ++i) {
             ShownFile shown;
             make(i, shown);
             if (!take(i, shown))
                 return;
         }
+    };
+    if (threads <= 1 || count <= 1) {
+        oneByOne();
         return;
     }
     std::mutex lock;
@@ -32,6 +38,8 @@
     std::vector<ShownFile> files(count);
     std::vector<char> started(count, 0);
     std::vector<char> done(count, 0);
+    // What make threw for a file, else null; a slot changes hands with the one in files.
+    std::vector<std::exception_ptr> thrown(count);
     size_t next = 0;   // the first file not started
     size_t taken = 0;  // files handed to take
     bool stop = false;
@@ -62,20 +70,58 @@
             // make runs unlocked: files never changes size, and no other thread uses this slot
             // before done is set.
             held.unlock();
-            make(i, files[i]);
+            try {
+                make(i, files[i]);
+            } catch (...) {
+                // Leaving the thread it would end the process: the calling thread throws it
+                // again in the file's turn.
+                thrown[i] = std::current_exception();
+            }
             held.lock();
             done[i] = 1;
             changed.notify_all();
         }
     };
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    workers.reserve(threads);
+    // The workers use this function's locals by reference, so they must end before it is left, by
+    // a return or by an exception. Declared after those locals, this is destroyed before them.
+    struct Joiner {
+        std::mutex& lock;
+        std::condition_variable& changed;
+        bool& stop;
+        std::vector<std::thread>& workers;
+        ~Joiner()
+        {
+            {
+                std::lock_guard<std::mutex> held(lock);
+                stop = true;
+            }
+            changed.notify_all();
+            for (std::thread& worker : workers)
+                worker.join();
+        }
+    } joiner{lock, changed, stop, workers};
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that started do the work.
+            break;
+        }
+    }
+    if (workers.empty()) {
+        oneByOne();
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         {
             std::unique_lock<std::mutex> held(lock);
             changed.wait(held, [&]() { return done[i] != 0; });
         }
+        // The files before this one are taken by now, as they would be without workers.
+        if (thrown[i])
+            std::rethrow_exception(thrown[i]);
         bool goOn = take(i, files[i]);
         // Frees the result before taken moves the window on, which bounds the views held.
         files[i] = ShownFile();
@@ -86,9 +132,6 @@
         if (stop)
             break;
     }
-    // The workers use this function's locals by reference, so they must end before it returns.
-    for (std::thread& worker : workers)
-        worker.join();
 }
 
 unsigned BatchThreads(size_t files)
